An assertion can fail inside the host's own reporting handlers. When it does, reporting feeds on itself. A debug-level failure raised while the message box is open puts another box on top, and a repaint can repeat that endlessly. An assertion that fails in the debugger output handler calls that handler again. Please let one thread have a single assertion box open at a time, and show failures from meanwhile in one summarising follow-up box. That box should count repeats and stay a readable length. Failures during the follow-up need no box. Reports made inside the output handler should go to standard error.

Both services that a report uses, the debugger output and the message box, run handlers that a host may replace. That is code I do not control, and it can contain assertions of its own. At present `level` calls `platform::WriteDebugOutput` and `platform::ShowMessageBox` directly, with no record that the same thread may already be inside one of them. A failure inside a handler therefore starts a complete new report from within the unfinished one.

The message box is the more likely trouble. A GUI host shows a modal box, and a modal box normally runs a message loop, so the window behind it keeps repainting. If the paint code holds the failing assertion, the repaint fails again while the box is open, the `EL_DEBUG` branch opens a second box, and that box's loop repaints as well. Nothing in the branch stops the nesting, so the user cannot get ahead of the boxes.

The output handler has the same problem without any window. `warn`, `level` and the destructor all send their text through `WriteDebugOutput`. If the installed handler contains an assertion that fails on each call, the nested report calls the handler again, which fails again, until the stack runs out. The `catch (...)` in the destructor does not help, because stack exhaustion is not a C++ exception.

The state I need belongs to a thread. Two threads that fail independently are not nested, and today each gets its own box, which should stay so. A process-wide flag would wrongly hold back the second thread's report, and a lock would make it wait for a user to click. So I use two `thread_local` variables: `t_openBox`, which points to the box the thread is showing, and `t_inDebugOutput`, which is true while its output handler runs.

I want both variables to have trivial types. An assertion can fail in the destructor of some other thread-local object, and a thread-local string or vector of mine might already be destroyed by then. Keeping the `OpenBox` object on the stack of the call that shows the box avoids this, since only a pointer lives in thread storage. The object exists exactly as long as that call runs, which is also exactly the time for which it is needed.

For a nested debug report the simplest answer would be to skip the box altogether. I prefer not to, because the public contract says that `EL_DEBUG` shows a message box, and a host that shows boxes may have nobody watching the debugger output. Instead `ShowReportBox` passes the text to `HoldReport`, and when the first box closes, the held reports appear together in a second box with the same caption and style.

The follow-up box raises the same question again, since its loop may repaint and fail too. Collecting a third round would replace endless stacked boxes with an endless sequence of them. So `holding` becomes false before the second box opens, and reports that arrive during it are not kept for a box. They have still been sent as text before the box step. One outer report thus leads to at most two boxes on its thread.

The list also needs a bound, because a repaint can fail hundreds of times while the user reads the first box. Identical texts share one entry with a count, which covers the usual case of one assertion failing repeatedly. Texts that vary, for instance because they contain a changing value, are limited to `kMaxHeldReports`, which is 8 different ones. Later reports with a new text only raise `omitted`, and the box states that number at its end.

Take an outer report whose box is open while `Assert().print_current_val(0, "w").debug("bad width")` fails three times in the paint code. Its text is "w=0", a line feed and "bad width". Today each failure opens a further box inside the open one. With the new code the first box stays alone, and after it closes one more box shows "Failed while the previous message box was open:", an empty line, "w=0", "bad width" and "(3 times)".

For the output path, take a handler that always ends in `Assert().warn("bad sink")`. Today a single outer `warn("w")` calls the handler with "w", then with "bad sink", then with "bad sink" again, without end. With `SendReport`, the handler receives "w" once, the nested call finds `t_inDebugOutput` set, and "bad sink" goes to `platform::WriteToStandardError` once. Dropping the nested text would be simpler, but a failed assertion should not vanish silently, and that function writes text without going through the replaceable handler.

Handlers may throw, and a nested `EL_ERROR` report throws `ExceptionWithMinidump` by design, so both variables must be reset on every way out. A small `ScopedValue` class saves the old value and restores it in its destructor. Without it, one exception leaving the box handler would leave `t_openBox` pointing at a dead stack object. If the first box's handler throws, the follow-up box does not appear, but the held texts have already been sent as debugger output or standard error.

I leave the other levels alone. A nested `EL_ERROR` failure without a debugger still writes its dump and throws through the handler, because callers rely on that exception to leave the failing code, and holding it back would let that code continue. `EL_ABORT` still ends the process. For `EL_DEBUG` with a debugger attached, the break still follows the box step directly, so a nested failure stops in the debugger at the place where it failed, even though its box comes later.

The summary text is built as a narrow string and goes through `ReportToWide`, like any single report. A held text that contains an invalid byte is therefore handled as it is in a box of its own. I add a line feed after a held text that does not end in one, because `message` is appended directly to the report and usually has no line feed. Without it, the repeat count would run on from the message.

Tests can install a box handler that fails a debug assertion three times on its first call, then expect two boxes in sequence and the "(3 times)" line. A second case should also fail in the follow-up box and still see two boxes, and a third should use ten different texts and expect eight of them plus a count of 2. An output handler that always asserts should be called once per outer report. A box handler that throws should be followed by an ordinary report that gets its box again, which shows that the state was restored.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <hux/platform/coredump.h>
 #include <hux/platform/debug.h>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"SMART_ASSERT triggered!";
+
+// How many different reports are kept for the box that follows an open one.
+constexpr size_t kMaxHeldReports = 8;
+
+// The message box this thread has open, and the reports that asked for a box
+// on the same thread meanwhile: a handler with a message loop runs client
+// code, whose assertions can fail too.
+struct OpenBox {
+  struct HeldReport {
+    std::string text;
+    size_t count;
+  };
+  std::vector<HeldReport> held;
+  size_t omitted = 0;   // reports that found `held` full
+  bool holding = true;  // false once the box with the held reports opens
+};
+
+// Trivial types, so that an assertion may still fail while the thread's other
+// thread-local objects are being destroyed.
+thread_local OpenBox* t_openBox = nullptr;
+thread_local bool t_inDebugOutput = false;
+
+// Sets a variable for one scope; the old value returns also when a handler
+// throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : m_variable(variable), m_old(variable) { m_variable = value; }
+  ~ScopedValue() { m_variable = m_old; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_old;
+};
 
 // The message box takes wide text. The report is UTF-8 as the compiler wrote
 // the expression and file; a byte that is not part of a valid sequence (text
@@ -38,6 +75,58 @@
   return wide;
 }
 
+// Sends a report to the debugger output. A report made inside the output
+// handler goes to the standard error instead of into that handler again.
+void SendReport(const std::string& text) {
+  if (t_inDebugOutput) {
+    platform::WriteToStandardError(text);
+    return;
+  }
+  const ScopedValue<bool> scope(t_inDebugOutput, true);
+  platform::WriteDebugOutput(text);
+}
+
+void HoldReport(OpenBox& box, const std::string& text) {
+  if (!box.holding) return;
+  for (OpenBox::HeldReport& report : box.held) {
+    if (report.text == text) {
+      ++report.count;
+      return;
+    }
+  }
+  if (box.held.size() < kMaxHeldReports)
+    box.held.push_back({text, 1});
+  else
+    ++box.omitted;
+}
+
+std::string HeldReportsText(const OpenBox& box) {
+  std::string text = "Failed while the previous message box was open:\n";
+  for (const OpenBox::HeldReport& report : box.held) {
+    text += '\n' + report.text;
+    if (text.back() != '\n') text += '\n';
+    if (report.count > 1) text += "(" + std::to_string(report.count) + " times)\n";
+  }
+  if (box.omitted > 0) text += "\n(" + std::to_string(box.omitted) + " more not shown here)\n";
+  return text;
+}
+
+// Shows a report, then the reports held back meanwhile in one more box. What
+// fails during that second box gets none, so the boxes come to an end.
+void ShowReportBox(const std::string& text) {
+  if (t_openBox) {
+    HoldReport(*t_openBox, text);
+    return;
+  }
+  constexpr unsigned int kStyle = platform::MB_STYLE_OK | platform::MB_STYLE_ICON_ERROR;
+  OpenBox box;
+  const ScopedValue<OpenBox*> scope(t_openBox, &box);
+  platform::ShowMessageBox(kCaption, ReportToWide(text), kStyle);
+  if (box.held.empty()) return;
+  box.holding = false;
+  platform::ShowMessageBox(kCaption, ReportToWide(HeldReportsText(box)), kStyle);
+}
+
 }  // namespace
 
 Assert::Assert() = default;
@@ -46,7 +135,7 @@
   if (m_bReported) return;
   try {
     const std::string text = m_ssReport.str();
-    if (!text.empty()) platform::WriteDebugOutput(text);
+    if (!text.empty()) SendReport(text);
   } catch (...) {
     // A destructor must not throw; a failing output handler loses this text.
   }
@@ -77,7 +166,7 @@
 void Assert::warn(char const* message) {
   m_bReported = true;
   if (message) m_ssReport << message;
-  platform::WriteDebugOutput(m_ssReport.str());
+  SendReport(m_ssReport.str());
   m_ssReport.clear();
 }
 
@@ -95,15 +184,17 @@
   if (message) m_ssReport << message;
   if (level == EL_ERROR && platform::IsDebuggerAttached()) level = EL_DEBUG;
   const std::string text = m_ssReport.str();
-  platform::WriteDebugOutput(text);
+  SendReport(text);
   switch (level) {
     case EL_DEBUG:
-      platform::ShowMessageBox(kCaption, ReportToWide(text), platform::MB_STYLE_OK | platform::MB_STYLE_ICON_ERROR);
+      ShowReportBox(text);
+      // At once also for a held report: the debugger stops where it failed.
       if (platform::IsDebuggerAttached()) platform::DebugBreakIfAttached();
       break;
     case EL_ABORT:
       std::abort();
     case EL_ERROR: {
+      // Never held back: inside a handler this throws through the handler.
       // The writer takes the registers in its own frame, so the dump shows
       // this call and, above it, the code that failed the assertion.
       const std::string path = platform::CoreDumpPath();
